Toggling a band's solo or the light chain mode rebuilds the packed band coefficients over and over within one call, although only the last rebuild matters. Make these control changes cheaper by rebuilding once per call, with the same final coefficients and the same trace messages.

SetLightMode loops over the bands and re-applies the stored attack and release through SetBandCompressorAttack and SetBandCompressorRelease. As the comment there says, each of those calls also rebuilds the packed copy. With kNumBands at 8, that makes 16 rebuilds in one call. SetBandSolo adds another one, because it calls UpdateSIMDCoefs immediately before SetLightMode, so a solo click costs 17. Each rebuild overwrites the same prepare-side data, so only the state after the last one counts.

I set the compressor times directly inside the loop with SetTcAttackMs and SetTcRelMs, and call UpdateSIMDCoefs once after it. The division by mTimeScale has to appear here, since the band setters no longer do it on this path. Storing mAttackMs and mReleaseMs again is unnecessary, because the values passed in are those same fields. The explicit rebuild in SetBandSolo can then go: SetLightMode follows it unconditionally and always finishes with a rebuild, so an invalid band index still gets one too. Another option is a flag that makes the band setters skip their rebuild, but that adds state to public setters for the sake of a single internal caller.

The rebuild has to come after the loop, because SetLightMode on a band and both time setters can change what it packs. I keep the two TraceSetter calls per band under the existing setter names, so the messages and their order stay as they are; only the source line numbers passed with them differ. Skipping the rebuild when the light mode is unchanged would be wrong, because a solo also changes the bands' bypass state, and the packed copy has to reflect that.

Take a stored attack of 5 ms and an mTimeScale of 2.0: the compressor receives 2.5 ms both before and after, but the whole call goes from 16 rebuilds to one. For SetBandSolo(1, 0) the count drops from 17 to one. A test should pin down that the packed rows after a solo or light mode change equal those after a further explicit UpdateSIMDCoefs, including the envelope and gain time constants of the last band and the solo mask.

@@ -329,9 +329,9 @@
       mBands[i].SetByPassValue(heard && userOn ? 0 : 1);
     }
   }
-  UpdateSIMDCoefs();
   // A solo disables light mode, and SetLightMode re-applies every band's attack and release at the
-  // resulting time scale.
+  // resulting time scale. It always ends by rebuilding the packed copy, which also picks up the
+  // solo and bypass changes made above.
   SetLightMode();
 }
 
@@ -373,11 +373,15 @@
   if (Coefs* r = PrepareRecord(); r != nullptr) r->mLightFlag = mLightModeEffective;
   for (int b = 0; b < kNumBands; ++b) {
     mBands[b].SetLightMode(mLightModeEffective);
-    // The stored floats go through the double setters and Narrow unchanged. Each call also
-    // rebuilds the packed copy.
-    SetBandCompressorAttack(mAttackMs[b], b);
-    SetBandCompressorRelease(mReleaseMs[b], b);
-  }
+    // Traced like the band setters, but applied directly: each setter call would rebuild the
+    // packed copy of all bands.
+    TraceSetter(__LINE__, "SetBandCompressorAttack", "newVal", b, mAttackMs[b]);
+    mBands[b].Compressor().SetTcAttackMs(mAttackMs[b] / mTimeScale);
+    TraceSetter(__LINE__, "SetBandCompressorRelease", "newVal", b, mReleaseMs[b]);
+    mBands[b].Compressor().SetTcRelMs(mReleaseMs[b] / mTimeScale);
+  }
+  // One rebuild, once every band has its final values.
+  UpdateSIMDCoefs();
 }
 
 void CMultiBand::SelectMultiBandImplementation() { SelectKernel(true); }
